`search` can ask every plugin with `--all` or a whole kind with `--category`, but it offers no way to leave one out. Skipping a single engine means naming all the others with `--plugin`. Add a repeatable `--exclude NAME` that takes a plugin out of the chosen ones. An unknown name, or an exclusion that leaves no plugin to ask, should fail with a message before the search starts.

The usage line offers `--plugin`, `--category` and `--all`, and the options passed to `addOptions` contain nothing that narrows a choice. In the category loop, `setCheckedByCategory(kind, true)` marks every entry of a kind, so one slow or unwanted engine comes along with the rest of its kind. The catalogue can already take a mark away, because `setCheckedByName` has a `checked` parameter. What is missing is an option that passes `false`.

I apply the exclusions after the category loop and just before `ResultsModel results`. `QCommandLineParser` collects the values of each option separately, so the position of `--exclude` on the command line carries no meaning unless I give it one. The simplest rule to explain is that an exclusion always wins. Handling `--exclude` before the category loop would be wrong, because a later `setCheckedByCategory` could put the mark back.

An unknown name has to be an error, since a misspelt exclusion would otherwise silently query the engine that the user wanted to avoid. Comparing `checkedNames()` before and after the call cannot detect this: the list also stays the same when the plugin is installed but was never chosen. I therefore look the name up in `entries()` by exact text, which matches how `setCheckedByName` compares. Excluding an installed plugin that nobody chose is harmless and passes, and so does giving the same exclusion twice. For an unknown name I print that no such plugin exists and return `Failed`, as the category loop does for an unknown kind.

Exclusions can also empty the choice. A run that asks no engine would probably end with no rows and a successful exit status, which would mislead a script. I check `anyChecked()` and return `Failed` with a message of its own. The check applies only when `--exclude` is set, so `--all` on an empty plugin folder keeps its present outcome. I do not let `--exclude` alone imply `--all`, because asking every engine should stay an explicit choice.

Take a catalogue with alpha, beta and gamma. Today `--all --exclude beta` is a usage error, because the parser does not know the option. With the change, the checked names are alpha and gamma when `SearchRun` is constructed. With `--plugin alpha --exclude alpha`, the mark is set and then removed, `anyChecked()` is false, and the command returns `Failed`, which is exit status 1. Tests should pin down both cases, an exclusion placed before `--category` on the command line, an unknown name, and an installed but unchosen name that passes. A saved document stores the check mark of every catalogue entry, so a test with `--save` can also confirm that the excluded plugin is stored unchecked.

@@ -33,6 +33,7 @@
 // Given to parseCommand and printUsageError, so every usage error shows this line.
 const char* const SearchUsage =
     "search [--keywords | --sentence] [--plugin NAME]... [--category KIND]... [--all] "
+    "[--exclude NAME]... "
     "[--format table|tsv|jsonl|csv] [--save FILE.skr] [--timeout SECONDS] "
     "[--merge] [--ignore-rests] TEXT";
 
@@ -98,8 +99,12 @@
     const QCommandLineOption ignoreRests(
         QStringLiteral("ignore-rests"),
         QStringLiteral("Ask resting engines too (their rests still follow the answers)."));
-    parser.addOptions(
-        {keywords, sentence, plugin, category, all, format, save, timeout, merge, ignoreRests});
+    const QCommandLineOption exclude(
+        QStringLiteral("exclude"),
+        QStringLiteral("Leave this plugin out of the chosen ones (repeatable)."),
+        QStringLiteral("NAME"));
+    parser.addOptions({keywords, sentence, plugin, category, all, exclude, format, save, timeout,
+                       merge, ignoreRests});
     const QString usage = QString::fromLatin1(SearchUsage);
     if (!parseCommand(context, parser, usage, 1, 1))
         return Usage;
@@ -173,6 +178,25 @@
             return Failed;
         }
         catalogue.setCheckedByCategory(kind, true);
+    }
+
+    // The exclusions come after every selector, so they win wherever --exclude stands on the
+    // command line.
+    for (const QString& name : parser.values(exclude)) {
+        // The checked list cannot tell an unknown name from an installed plugin that no selector
+        // chose, so the name is looked up among the entries. Only an unknown name is an error.
+        const QList<CatalogueEntry>& entries = catalogue.entries();
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&name](const CatalogueEntry& entry) { return entry.text == name; })) {
+            context.err << "sokuri-cli: " << name << " というプラグインがありません。" << Qt::endl;
+            return Failed;
+        }
+        catalogue.setCheckedByName(name, false);
+    }
+    // Exclusions that leave nothing to ask are a failure, not a search without rows.
+    if (parser.isSet(exclude) && !catalogue.anyChecked()) {
+        context.err << "sokuri-cli: 除外の結果、検索するプラグインが残っていません。" << Qt::endl;
+        return Failed;
     }
 
     ResultsModel results;
